UseCache is part of the download settings, yet setting it makes no difference: a file that is already up to date is fetched in full and replaced again. With UseCache set and no PostQuery, a non-empty regular file already at FileName should count as the cached copy of the URL. If the server's document is no newer than that file's date, the file should stay as it is and the download should end in success, reporting that file's size. A file fetched this way should carry the server's modification date when one is sent. Without UseCache, downloads should behave as before.

THTTPGetSettings declares UseCache, but the worker does not act on it. Transfer sets up the request from the URL, the headers, the credentials and PostQuery, and the request is the same whether the flag is true or false. WriteFileSafely then replaces the target with whatever comes back. A caller who sets the flag therefore pays for a full body every time, even when the file on disk is already current.

The natural cache here is the file at FileName itself. It has a date and a size, and HTTP has a conditional request for exactly this situation. The alternative is a separate cache directory keyed by URL, but that needs its own storage, expiry and cleanup, which is far more than one worker should own. The consequence is a contract: with UseCache set, the file at FileName is taken to be an earlier download of the same URL. A caller who points one file name at changing URLs, or who edits the file locally and wants it overwritten, should leave the flag off.

I let libcurl make the condition through CURLOPT_TIMECONDITION and CURLOPT_TIMEVALUE_LARGE instead of composing an If-Modified-Since header by hand. Formatting the date with strftime would depend on the locale for day and month names. libcurl also compares Last-Modified on its own side, so a server that ignores the condition and answers 200 with an old document is covered too. CURLINFO_CONDITION_UNMET reports both situations with one value, which means that I need no extra header parsing.

The condition is only as good as the date on the file. A fresh download would normally carry the local time of writing, and a local clock that runs ahead could hide a later change on the server. I therefore ask for CURLOPT_FILETIME and, after a successful transfer, put the server's date on the open descriptor with futimens. WriteFileSafely renames that temporary file over the target, so the date should travel with it. If the server sends no date, or if futimens fails, the file keeps its local time. That is less exact but still usable, so I do not turn it into a failed download.

The awkward part is reporting the outcome. An unchanged document must not replace the file, so the callback has to return false, and WriteFileSafely then throws and leaves the old file untouched. In run, however, the catch block currently sets ok to false for every exception. Transfer's signature is fixed by the header and offers only the bool and totalSize. An announced length is never negative, because only digits are accepted for it, so Transfer can hand back the kept file's size negated. The catch block recognises a negative value, restores its sign and reports success. Throwing a special exception through WriteFileSafely would be the other route, but I would then have to check how it cleans up after exceptions that are not its own.

Take a file of 5000 bytes whose date equals the document's Last-Modified, with UseCache set. Under the present lines the server sends its 5000 bytes again, the file is replaced, and Finished receives true and 5000. Under the new lines the server can answer 304. Transfer then sets totalSize to -5000 and returns false, the catch block turns that into true and 5000, and the file on disk is never rewritten. If the server has a newer document of 6000 bytes, the transfer runs as it does today, Finished receives true and 6000, and the new file takes the server's date.

Some files must not be used for the condition. An empty file may be only a placeholder that the caller created for the download, and its recent date would make an older document look unchanged. A size of zero also could not be told apart once negated. I therefore require a regular file with a size above zero and no larger than INT_MAX, since sizes are reported as int. A missing file or a dangling link makes stat fail, and the request then goes out without a condition.

A request with PostQuery sends data to the server, and its answer is not a stored document, so it stays unconditional. A 304 that arrives when no condition was sent still fails the 2xx check, because the kept size is then zero. I test the unmet condition before looking at result, since the header callback probably aborts on a 304 as it does on other statuses above 299, and libcurl would then report an error. A stop request still wins, because run combines ok with stop_ when it calls Finished.

One visible difference is that Progress is not called when the file is kept, since no body block arrives. The component that owns the worker probably copes, because an empty body already produces no progress, but that should be checked.

Tests should use a local server that answers 304 when it sees If-Modified-Since. They should pin down that the contents stay, that Finished reports success with the file's size, and that a 200 with a newer date replaces the file and sets its date. Further cases are an empty target, a POST, and UseCache left false, where no condition may be sent.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +37,13 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && ::strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// True when the file at `path` can stand for the cached copy of a download. An empty file may be
+// a mere placeholder for the download, so it never counts.
+bool FindCachedCopy(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+           info.st_size <= INT_MAX && info.st_mtime > 0;
 }
 
 // What one transfer has learnt so far; touched only by the worker.
@@ -158,7 +166,10 @@
             WriteFileSafely(settings_.FileName, 0, [&](int fd) { return Transfer(fd, totalSize); });
             ok = true;
         } catch (const std::exception&) {
-            ok = false;
+            // A negative size is no failure: the cached copy is still current and was kept,
+            // and this is its size, negated.
+            ok = totalSize < 0;
+            if (ok) totalSize = -totalSize;
         }
     }
     if (hooks_.Finished) hooks_.Finished(ok && !stop_.load(), totalSize);
@@ -195,6 +206,20 @@
                          static_cast<long>(settings_.PostQuery.size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, settings_.PostQuery.c_str());
     }
+    // With UseCache the file already there is the cached copy: the body is wanted only when the
+    // server's document is newer than it. The answer to a POST is never taken from the cache.
+    int cachedSize = 0;
+    if (settings_.UseCache && settings_.PostQuery.empty()) {
+        curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
+        struct stat info {};
+        if (FindCachedCopy(settings_.FileName, info)) {
+            cachedSize = static_cast<int>(info.st_size);
+            curl_easy_setopt(easy, CURLOPT_TIMECONDITION,
+                             static_cast<long>(CURL_TIMECOND_IFMODSINCE));
+            curl_easy_setopt(easy, CURLOPT_TIMEVALUE_LARGE,
+                             static_cast<curl_off_t>(info.st_mtime));
+        }
+    }
     // The body is read to the end of the connection and its length compared with the header
     // here, so that a body longer than announced fails as a shorter one does.
     curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
@@ -222,16 +247,31 @@
         if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
     }
     long status = 0;
+    long unmet = 0;
+    curl_off_t modified = -1;  // stays negative unless asked for and sent
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_CONDITION_UNMET, &unmet);
+    curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &modified);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
 
+    if (cachedSize > 0 && unmet != 0) {
+        // Not modified: returning false keeps the old file, the negated size tells run() why.
+        totalSize = -cachedSize;
+        return false;
+    }
     totalSize = t.HasLength && !t.BadLength ? static_cast<int>(t.Length) : 0;
-    // The announced length must match what came; no length means an empty body. Any status
-    // other than 2xx is a failure, so an error page is never taken for the file.
-    return result == CURLE_OK && !stop_.load() && !t.Refused && status >= 200 && status <= 299 &&
-           t.Count == (t.HasLength ? t.Length : 0);
+    // The announced length must match what came; no length means an empty body. Any other status
+    // outside 2xx is a failure, so an error page is never taken for the file.
+    const bool ok = result == CURLE_OK && !stop_.load() && !t.Refused && status >= 200 &&
+                    status <= 299 && t.Count == (t.HasLength ? t.Length : 0);
+    if (ok && modified > 0) {
+        // The server's date makes the next comparison exact; without it the local one serves.
+        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified), 0}};
+        ::futimens(fd, times);
+    }
+    return ok;
 }
 
 }  // namespace krq
